batch_floor measures each way of writing the files once and prints the times of that single run. Wall times on a real disk vary with whatever else is writing, so one disturbed run can make a way look slower than it is, and the printed figure is not really a floor.

Let the user give an optional further argument, ROUNDS, after THREADS. Each way should then run that many times and show the least time of each step, and the first output line should say so. Without the argument the output stays in today's form. Refuse ROUNDS of 0.

The program exists to say what the file system costs at the least, so that the cost of a conversion can be judged against it. At present main calls CreateByName once for "create" and once for "folders", then runs the batch block once. Each of them prints the wall times it has just taken. One sample per step is thus the whole evidence behind each printed number.

That is weak for this kind of measurement. The steps include syncfs, which covers the whole file system and not just the files of this program. If another process has dirty data at that moment, its write-out probably ends up in the measured time. Such a disturbance adds time and hardly ever takes any away, so a single run can lie well above the real floor, with nothing in the output to hint at it.

Running the program several times by hand and comparing the lines is possible, but then the reader has to pick the smallest value from each column. It is simpler for the program to do this itself. The arguments are already positional with defaults, so a fifth one, ROUNDS, with a default of 1 fits the existing usage line. Nobody who passes four arguments or fewer has to change anything.

The least time is the right summary here, rather than the mean or the median. A mean carries every disturbance into the result, and a median still includes the ordinary background load. The question is what the work costs when nothing else gets in the way, and the smallest sample is the closest answer. It also needs no sorting and no stored history: std::min against the best value so far is enough.

I take the least per step and not the round with the least total. The steps are separate costs, and a round with a quick syncfs may have had slow creation. The consequence is that the numbers on one output line may come from different rounds, so their sum need not be the time of any real round. That could mislead a reader, so the comment at the top of the program has to state it.

The cause of the awkwardness is that measuring and printing are tied together. CreateByName ends in a printf with its label, and the batch block ends in one too. If I only looped around them, every round would print its own line. So CreateByName should return its two times and lose the label parameter, and the batch block should return its four times. Printing then happens once per way, after the last round.

A small template, LeastTimes, takes the number of rounds and a callable that returns a std::vector<double> of step times. It runs the callable once to get the first values, then again for rounds 1 up to rounds - 1, and keeps the smaller value at each index. A vector suits both ways, since one has two steps and the other four. The batch block can become a lambda where it stands, because its body already has the right indentation.

Take three rounds of "create" that measure 0.400 and 0.900, then 0.350 and 1.200, then 0.380 and 0.850 seconds. The present code knows only the first of them and prints 0.400 s, then syncfs 0.900 s. With ROUNDS of 3, LeastTimes starts with 0.400 and 0.900, moves to 0.350 and 0.900, and finishes with 0.350 and 0.850. The line then shows 0.350 s, then syncfs 0.850 s.

With no fifth argument, rounds is 1, the loop in LeastTimes does not execute, and the values printed are those of the only run. The format strings of the three result lines keep their text. The first line also reads as before, for example "10000 files of 7800 bytes, 8 thread(s)" with the defaults. Only when rounds is above 1 does it gain ", least of 3 rounds" or the like, so that saved output shows how it was made.

A value of 0 needs a decision, because strtoul also returns 0 for text that is not a number. Running once regardless would hide a mistyped argument, and printing results for zero rounds makes no sense. I therefore print a short message to stderr and return 2, which is the status main already uses for a wrong call. This check sits right after the arguments are read, before any folder is touched.

Repeating a way must not let one round help or hinder the next. Both ways begin with FreshFolder, and the comment at the top promises an empty folder after a sync, so calling it inside every round keeps that promise. It runs before the clock starts and stays outside the times. The batch way holds every file open until it is linked, so its descriptors must be released within the round. The files vector is local to the block, and the linking loop probably closes each descriptor, which I still have to check.

The timings themselves cannot be pinned down by a test, but the shape of the output can. A run with a small COUNT and no fifth argument should print the same four lines as today, without any mention of rounds. A run with ROUNDS of 3 should also print four lines, the first ending in "least of 3 rounds". ROUNDS of 0 should return 2 and print nothing to stdout. LeastTimes could be checked with a callable that returns fixed values, like those in the example above.

@@ -8,9 +8,13 @@
 //            (sync_file_range), then one syncfs, then every file linked to
 //            its name from one thread, then one more syncfs for the names.
 // Each way starts in an empty folder, after a sync; the times are wall
-// times of the steps.
+// times of the steps. With ROUNDS above 1 each way runs that many times and
+// the least time of each step is shown, since other work on the disk only
+// adds to it; the steps of one line may then come from different rounds.
 //
-// Usage: batch_floor DIR [COUNT] [BYTES] [THREADS]  (defaults 10000 7800 8)
+// Usage: batch_floor DIR [COUNT] [BYTES] [THREADS] [ROUNDS]
+//        (defaults 10000 7800 8 1)
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -83,10 +87,26 @@
   return name;
 }
 
+// Runs `way` `rounds` times (at least once); each run returns the times of
+// the same steps. Returns the least time of each step.
+template <typename Way>
+std::vector<double> LeastTimes(unsigned rounds, const Way& way) {
+  std::vector<double> least = way();
+  for (unsigned round = 1; round < rounds; ++round) {
+    const std::vector<double> times = way();
+    for (std::size_t step = 0; step < least.size(); ++step) {
+      least[step] = std::min(least[step], times[step]);
+    }
+  }
+  return least;
+}
+
 // Creates, writes and closes `count` files by their names in `path` (in a
-// folder per thread when `per_thread`), then syncs them; prints the times.
-void CreateByName(const fs::path& path, const char* label, std::size_t count,
-                  unsigned threads, bool per_thread, const std::string& bytes) {
+// folder per thread when `per_thread`), then syncs them; returns the times
+// of these two steps.
+std::vector<double> CreateByName(const fs::path& path, std::size_t count,
+                                 unsigned threads, bool per_thread,
+                                 const std::string& bytes) {
   const int folder = FreshFolder(path);
   if (per_thread) {
     for (unsigned t = 0; t < threads; ++t) {
@@ -106,16 +126,17 @@
   });
   const double written = Since(start);
   syncfs(folder);
-  std::printf("%s %.3f s, then syncfs %.3f s\n", label, written,
-              Since(start) - written);
+  const double synced = Since(start) - written;
   close(folder);
+  return {written, synced};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: batch_floor DIR [COUNT] [BYTES] [THREADS]\n");
+    std::fprintf(stderr,
+                 "usage: batch_floor DIR [COUNT] [BYTES] [THREADS] [ROUNDS]\n");
     return 2;
   }
   const fs::path root = argv[1];
@@ -124,6 +145,12 @@
   const std::size_t size = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 7800;
   const unsigned threads =
       argc > 4 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : 8;
+  const unsigned rounds =
+      argc > 5 ? static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10)) : 1;
+  if (rounds == 0) {
+    std::fprintf(stderr, "batch_floor: ROUNDS must be at least 1\n");
+    return 2;
+  }
   const std::string bytes(size, 'x');
   // The batch way holds every file open until it is linked.
   struct rlimit limit {};
@@ -136,11 +163,20 @@
       return 2;
     }
   }
-  std::printf("%zu files of %zu bytes, %u thread(s)\n", count, size, threads);
-
-  CreateByName(root / "create", "create: ", count, threads, false, bytes);
-  CreateByName(root / "folders", "folders:", count, threads, true, bytes);
-  {
+  std::printf("%zu files of %zu bytes, %u thread(s)", count, size, threads);
+  if (rounds > 1) std::printf(", least of %u rounds", rounds);
+  std::printf("\n");
+
+  const auto by_name = [&](const char* name, const char* label,
+                           bool per_thread) {
+    const std::vector<double> least = LeastTimes(rounds, [&] {
+      return CreateByName(root / name, count, threads, per_thread, bytes);
+    });
+    std::printf("%s %.3f s, then syncfs %.3f s\n", label, least[0], least[1]);
+  };
+  by_name("create", "create: ", false);
+  by_name("folders", "folders:", true);
+  const std::vector<double> batch = LeastTimes(rounds, [&] {
     const int folder = FreshFolder(root / "batch");
     std::vector<int> files(count, -1);
     Clock::time_point start = Clock::now();
@@ -166,12 +202,14 @@
     const double linked = Since(start);
     start = Clock::now();
     syncfs(folder);
-    std::printf(
-        "batch:   temporaries %.3f s, syncfs %.3f s, names %.3f s, syncfs "
-        "%.3f s\n",
-        written, synced, linked, Since(start));
+    const double named = Since(start);
     close(folder);
-  }
+    return std::vector<double>{written, synced, linked, named};
+  });
+  std::printf(
+      "batch:   temporaries %.3f s, syncfs %.3f s, names %.3f s, syncfs "
+      "%.3f s\n",
+      batch[0], batch[1], batch[2], batch[3]);
   std::error_code ec;
   fs::remove_all(root, ec);
   return 0;
